When the program's resource list holds two entries with the same symbol id and struct id, the intermediate image keeps only the later one. A translated symbol record that names a member of the earlier entry then makes the writer refuse the whole image, so the next compile of that program has to translate again. Please let such a record be written when the later entry has a member at the same position that would read back identically. Where the two members differ, the image should still be refused. Images that can be written today must keep their exact bytes.

Section 2 of the image is keyed by symbol id and struct id. writeResourceEntries walks Info.programResources and assigns each entry into the map Entries, so when two entries share a key, the later one in the list takes the slot and the earlier one is never written. That is intended, and the format's description says the same.

The loop that writes the members runs over Entries, so only the surviving entries' members get a number in Members. In writeRecord, a record with a resourceEntry looks its member up there and returns false when it finds nothing. A record that still points into the replaced entry therefore fails writeTables, and writeGLSLIntermediate then returns null.

The writer already knows about replaced entries in one place. EntryNumbers maps every entry in the list, replaced or not, to the number of its key, so a member's structEntry link to a replaced entry is written as a link to the later one. The comment there even says where such pairs come from: a split array's sampler container adds a second entry under the array's id. Links from records simply lack the same treatment, and that is the gap I want to close.

The obvious solution is to give each member of a replaced entry the number of the member at the same position in the later entry. Both entries have the same struct id, so the positions should describe the same declarations. Position alone is not enough, though. A member also carries slot words, offsets and a component mask that are filled in during code generation, and the two entries may not have been filled alike. If I redirected a record blindly, the second pipeline could read slot numbers that the record never referred to, and nothing would signal it.

So I want to share a number only when nothing is lost by it, and the precise test for that is the image itself. If both members encode to the same fixed image and the same item tables, then whatever the reader rebuilds from the later member is what it would have rebuilt from the earlier one. Comparing encoded bytes also saves me from maintaining a field-by-field comparison that would have to follow every change to the member layout.

To compare bytes I need to encode a member without appending it to the stream. Today the encoding sits inside the loop of writeResourceEntries. I move it into a helper, appendResourceMember, which takes the output string, the member and the entry numbers, and keeps the existing refusals: a type whose items are missing, and a structEntry outside the list. The loop calls it with the real stream, and the comparison calls it with two scratch strings. Both uses then produce the bytes in the same way.

The struct link deserves a thought, because it is part of the bytes. Two members may link to two different ProgramResource objects that share a key. Since EntryNumbers gives both objects the same number, their images agree in that word. Comparing the structEntry pointers directly would have called them different for no good reason.

The order of the two steps matters. The loop computes each number as Members.size() + 1 and checks the limit against the same size. If I inserted shared numbers while entries were still being written, every following member would get a number that is too high, and the reader would resolve it to the wrong member. The sharing therefore runs in a second walk of the resource list, after all kept members have been numbered. I put a comment there, because moving that walk into the first loop would look like a harmless simplification.

Take a list with two entries, both with symbol id 40 and struct id 12, two members each, and with equal contents. The later entry's members get numbers 1 and 2. A record whose resourceEntry is the second member of the earlier entry finds nothing today, writeRecord returns false, and there is no image. With the change that member shares number 2, and the record is written with 2 as its member number. The section 2 bytes are the same in both cases, because the earlier entry still does not appear in the image.

Now let the earlier entry's second member have a slotCount of 4 where the later one has 0. The slot count is part of the member image, so the scratch strings differ and the earlier member gets no number. A record naming it still fails, exactly as it does now. The first members of the two entries are compared on their own, so a record naming the earlier first member can be written as long as that pair agrees.

Other edge cases come out of the same rule. If three entries share a key, Entries holds the last one, and both earlier ones are compared with it. If the member counts differ, only positions present in both are considered. If a replaced member cannot be encoded at all, it gets no number, but that does not fail the image by itself: today such a member is never looked at, and it should matter only if a record names it.

An alternative would be to write both entries into section 2. I reject that because the section is defined as one entry per key, and a reader would probably refuse or merge the duplicate. Adding a marker to the record would change the stored format, and images live in the caller's cache. Reusing an existing member number needs neither. Several records naming one number is presumably nothing new to the reader, since two records may already point to one member, but that is worth confirming in its decoding code.

For callers, the only visible difference is that some programs that yielded no image now yield one. The driver takes the result of writeGLSLIntermediate as before, and the unit test that calls writeTables directly gets the same boolean with the same meaning. When no two entries share a key, the second walk finds each entry to be its own survivor and does nothing, so the output stays byte for byte the same. The extra encoding work is spent only on replaced entries.

A test should build two resources with one symbol id and struct id, point a variable record at a member of the earlier one, and expect writeTables to succeed and the record to read back with the later entry's member. A second case should change one slot word in the earlier member and expect a refusal. A third should place another entry with a higher symbol id after the pair and check that a record naming its member still resolves correctly, which pins the numbering order. I also replace the repeated key expression with a small entryKeyOf function, because the second walk would otherwise spell it out a third time.

@@ -2,6 +2,9 @@
 //
 // "Serialize": the head, the program resource entries with their members,
 // both record maps and the bitcode of the module after the first pipeline.
+// A record may name a member of a resource entry that a later entry of the
+// same key replaced: it is written with the number of the later entry's
+// member when both members have the same bytes in the image.
 // A table that cannot be written so that it reads back (a key of another
 // length, a record naming a member or record the image does not hold, a
 // count beyond 16 bits) fails the whole image: no truncated image is kept.
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 using namespace llvm;
 
@@ -39,6 +43,9 @@
 
 using MemberNumbers = std::map<const ProgramResourceMember *, uint16_t>;
 using RecordIndices = std::map<const TranslatedSymbol *, uint16_t>;
+// What tells the resource entries of an image apart: symbol id, struct id.
+using ResourceEntryKey = std::pair<uint32_t, uint32_t>;
+using ResourceEntryNumbers = std::map<const ProgramResource *, uint32_t>;
 
 constexpr size_t kMaxTableCount = std::numeric_limits<uint16_t>::max();
 
@@ -106,6 +113,8 @@
     appendU32(Out, R.symbol->codegen.qualifierFlags);
   }
   if (R.resourceEntry) {
+    // A member of a replaced entry has a number only when the entry that
+    // replaced it holds an equal member.
     auto Found = Members.find(R.resourceEntry);
     if (Found == Members.end())
       return false;
@@ -122,6 +131,49 @@
     appendU16(Out, Found->second);
   }
   return true;
+}
+
+ResourceEntryKey entryKeyOf(const ProgramResource &R) {
+  return {R.symbolId, R.type.type.structId};
+}
+
+// One member's image and items, as section 2 holds them. False for a type
+// without its items and for a struct link to an entry outside the list.
+bool appendResourceMember(std::string &Out, const ProgramResourceMember &Member,
+                          const ResourceEntryNumbers &EntryNumbers) {
+  if (!itemsPresent(Member.type.type))
+    return false;
+  uint32_t StructEntry = 0;
+  if (Member.structEntry) {
+    auto Found = EntryNumbers.find(Member.structEntry);
+    if (Found == EntryNumbers.end())
+      return false;
+    StructEntry = Found->second;
+  }
+  uint8_t Image[kResourceMemberImageSize];
+  encodeResourceMember(Member, StructEntry, Image);
+  Out.append(reinterpret_cast<const char *>(Image), sizeof(Image));
+  appendItemTables(Out, Member.type.type);
+  return true;
+}
+
+// Gives the members of Replaced the numbers of the members at the same
+// positions in Kept, the later entry of the same key, which is the one in
+// the image. Only members of equal bytes share a number: a record that
+// names another one would read back with different slot words.
+void shareMemberNumbers(const ProgramResource &Replaced, const ProgramResource &Kept,
+                        const ResourceEntryNumbers &EntryNumbers, MemberNumbers &Members) {
+  if (!Replaced.members || !Kept.members)
+    return;
+  for (uint32_t M = 0; M < Replaced.memberCount && M < Kept.memberCount; ++M) {
+    std::string ReplacedBytes, KeptBytes;
+    if (!appendResourceMember(ReplacedBytes, Replaced.members[M], EntryNumbers) ||
+        !appendResourceMember(KeptBytes, Kept.members[M], EntryNumbers) ||
+        ReplacedBytes != KeptBytes)
+      continue;
+    uint16_t Number = Members.at(&Kept.members[M]);
+    Members[&Replaced.members[M]] = Number;
+  }
 }
 
 // Section 2; the member numbers it gives go to Members.
@@ -129,21 +181,21 @@
   // By symbol id; of two entries of one id the later one in the list. The
   // members of different structs may share their owner's symbol id, so
   // such entries are told apart by their struct.
-  std::map<std::pair<uint32_t, uint32_t>, const ProgramResource *> Entries;
+  std::map<ResourceEntryKey, const ProgramResource *> Entries;
   for (const ProgramResource *R = Info.programResources; R; R = R->next)
-    Entries[{R->symbolId, R->type.type.structId}] = R;
+    Entries[entryKeyOf(*R)] = R;
   if (Entries.size() > kMaxTableCount)
     return false;
   // Entry numbers from 1 in image order, for the members' struct links. An
   // entry that a later one of its key replaced links to that later one,
   // which is the entry the reader rebuilds (a split array's sampler
   // container adds such a second entry under the array's id).
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> KeyNumbers;
+  std::map<ResourceEntryKey, uint32_t> KeyNumbers;
   for (const auto &Item : Entries)
     KeyNumbers.emplace(Item.first, uint32_t(KeyNumbers.size() + 1));
-  std::map<const ProgramResource *, uint32_t> EntryNumbers;
+  ResourceEntryNumbers EntryNumbers;
   for (const ProgramResource *R = Info.programResources; R; R = R->next)
-    EntryNumbers[R] = KeyNumbers[{R->symbolId, R->type.type.structId}];
+    EntryNumbers[R] = KeyNumbers[entryKeyOf(*R)];
   appendU16(Out, uint16_t(Entries.size()));
   for (const auto &Item : Entries) {
     const ProgramResource &R = *Item.second;
@@ -155,22 +207,18 @@
     appendItemTables(Out, R.type.type);
     for (uint32_t M = 0; R.members && M < R.memberCount; ++M) {
       const ProgramResourceMember &Member = R.members[M];
-      if (!itemsPresent(Member.type.type) || Members.size() >= kMaxTableCount)
+      if (Members.size() >= kMaxTableCount || !appendResourceMember(Out, Member, EntryNumbers))
         return false;
-      uint32_t StructEntry = 0;
-      if (Member.structEntry) {
-        auto Found = EntryNumbers.find(Member.structEntry);
-        if (Found == EntryNumbers.end())
-          return false;
-        StructEntry = Found->second;
-      }
-      uint8_t MemberImage[kResourceMemberImageSize];
-      encodeResourceMember(Member, StructEntry, MemberImage);
-      Out.append(reinterpret_cast<const char *>(MemberImage), sizeof(MemberImage));
-      appendItemTables(Out, Member.type.type);
       uint16_t Number = uint16_t(Members.size() + 1);
       Members[&Member] = Number;
     }
+  }
+  // Only after the last number is given: the loop above takes its numbers
+  // from the size of Members, which the shared ones would raise.
+  for (const ProgramResource *R = Info.programResources; R; R = R->next) {
+    const ProgramResource *Kept = Entries.at(entryKeyOf(*R));
+    if (Kept != R)
+      shareMemberNumbers(*R, *Kept, EntryNumbers, Members);
   }
   return true;
 }
